The catch table test checks what the handlers are offered and which code escapes, but it ignores what the nested regions themselves answer. A region could settle a throw and answer 0, or an outer region could answer a code that an inner one already handled, and the table would still pass.

The table should check the answer of each region that returns normally. It should also cover a throw of zero, a middle region that handles, and a clean-up region inside the page level. Separately, regions that share one body should each answer for their own body.

The weakness is in `throw_inside`. It calls `catch_region` for region `i`, and the handler records an `Offer`, but the value that `catch_region` returns is dropped. That value is half of the contract: a region answers the code it handled, or 0 when its body completed. The table therefore checks the handlers' side of each nested catch and the code that escapes, and says nothing about what the code after a region gets to see.

The first case in the table shows this. With regions `{try_, lexer}` and `code_lexer`, the present expectations are one offer to region 1 and an escaped code of 0. Suppose region 1 settled the throw but returned 0, or region 0 returned `code_lexer` although its own body completed. The offers would be the same, nothing would escape, and the thrown code would still be 0, so the case would pass in both situations.

I want the table to hold a second log next to the offers. Each `catch_region` call that returns normally adds its region index and its answer. For the first case the log becomes `{1, code_lexer}` followed by `{0, 0}`: the inner region answers the code, and the outer one answers 0 because its body completed. Either of the two wrong behaviours above now changes the log and fails the case.

A region that the throw passes through has no answer at all, since its call is left by unwinding. I keep that visible by logging only after the call returns, so such a region is simply absent. In the language error case with `{try_, lexer}`, the expected log is just `{0, code_error}`, because the lexer region is left before it can return anything. For a code that escapes the outermost region, the log is empty.

One alternative is a single column with the code that some region handled. That would catch a wrong answer from the handling region, but it would miss an outer region that wrongly repeats the inner code. Another is a vector indexed by region, but it would need a marker for regions that never returned, and 0 is already a real answer. A list of small `Answer` records mirrors `Offer`, needs no marker, and also fixes the order: regions return from the inside out, so the innermost answer comes first.

`Answer` has a region index, a code and a defaulted comparison, just as `Offer` has. It has no printing support, so a mismatch shows up in the test output as raw bytes, which is also how `Offer` is reported. The `SCOPED_TRACE` with the case name tells the reader which row to look at, so I leave the output alone.

With the new column in place, three more rows are worthwhile. The first throws 0 inside `{function, loop}`. No handler is offered anything and nothing escapes, so the offers alone say very little about this row. The answers say that both regions completed: `{1, 0}` and then `{0, 0}`. The comment on `escaped` needs a small correction for this row, because 0 there now also covers a case in which no region handled anything.

The second new row has three regions, `{function, loop, lexer}`, with `code_continue`. The lexer region does not admit the code, the loop handles it, and the function region completes. So the same row contains a region without an answer, one that answers the code, and one that answers 0. The expected log is `{1, code_continue}` and then `{0, 0}`. The third row puts `clean_up` inside `pages` and throws `code_page_release`. Both regions are offered the code, but only region 0 answers it, which separates being offered a code from handling it.

The table always throws once, from the innermost body, so it cannot show two regions that run one after the other. I add a separate test for that. Inside one outer body, a first region handles `code_break`, a second region has an empty body, and then the outer body itself throws `code_return`. The expected answers are `code_break`, 0 and `code_return`. If the second region picked up the earlier break, or if the outer region reported the inner code instead of its own, this test would fail. It finishes by checking that the thrown code is 0 again.

The expectations follow from how `catch_region` is defined in the runtime header: it returns 0 after the body completes and `t.code` after the handler answers true, and it rethrows otherwise. The throw of zero relies on `throw_` returning at once for that code, which the header also promises. Nothing in the runtime has to change for these checks to hold.

The existing expectations stay as strict as they are. Every old row keeps its regions, its code, its offers and its escaped code, and only gains the answers. The new field sits between `offers` and `escaped`, so a row that forgets it does not compile quietly with shifted values: a plain integer does not convert implicitly to a vector. The introductory comment has to mention both logs, since it now describes more than what the handlers see.

What the table should pin down afterwards is simple to state. For a handled throw, exactly one region answers the code, each region outside it answers 0, and each region inside it is missing from the log. For an escaped throw no region answers, and for a throw of 0 each region answers 0. All three outcomes appear in the rows, so a change to the return path of `catch_region` has to agree with them.

@@ -14,7 +14,7 @@
 
 // Checks which nested catch regions are offered a system throw, in what order, and which code
 // stays set afterwards. The table test turns a list of regions into nested calls of catch_region,
-// logs what the handlers see and compares the log with the expected one. The thrown code is shared
+// logs offers and answers and compares both with the expected ones. The thrown code is shared
 // state that outlives a case, so it is cleared between cases. A throw that nothing handles ends
 // the process, so those tests run the outermost region in a child process and check its exit
 // status and message.
@@ -33,28 +33,38 @@
   bool operator==(const Offer&) const = default;
 };
 
+// What the catch_region call of a region returned: the code it handled, 0 when its body completed.
+struct Answer {
+  size_t region;
+  uint32_t code;
+  bool operator==(const Answer&) const = default;
+};
+
 // Opens region i and recurses for the rest inside its body, so the last region is innermost and
 // its handler runs first. Once a handler answers true, the calls around it return normally and the
-// outer handlers see nothing.
-void throw_inside(const std::vector<Region>& regions, size_t i, uint32_t code, std::vector<Offer>& offers) {
+// outer handlers see nothing. A call that returns logs its answer; one that the throw leaves has none.
+void throw_inside(const std::vector<Region>& regions, size_t i, uint32_t code, std::vector<Offer>& offers,
+                  std::vector<Answer>& answers) {
   if (i == regions.size()) {
     throw_(code);
     return;
   }
-  catch_region(
-      regions[i].level, [&] { throw_inside(regions, i + 1, code, offers); },
+  const uint32_t answer = catch_region(
+      regions[i].level, [&] { throw_inside(regions, i + 1, code, offers, answers); },
       [&](uint32_t c) {
         offers.push_back({i, c, thrown_code()});
         return regions[i].handles.count(c) > 0;
       });
+  answers.push_back({i, answer});
 }
 
 struct ThrowCase {
   const char* name;
   std::vector<Region> regions;  // outermost first; the throw happens inside the innermost
   uint32_t code;
-  std::vector<Offer> offers;  // in the order the handlers saw them
-  uint32_t escaped;           // the code that left the outermost region, 0 when one handled it
+  std::vector<Offer> offers;    // in the order the handlers saw them
+  std::vector<Answer> answers;  // in the order the regions returned, so innermost first
+  uint32_t escaped;             // the code that left the outermost region, 0 when none did
 };
 
 TEST(CatchTable, RegionsAdmitUpToTheirLevelAndPassOnWhatTheyDoNotHandle) {
@@ -69,30 +79,42 @@
   // In the power overflow case pages has index 1 and is passed over because the code lies above
   // its level; clean_up at index 0 is offered the code, handles nothing and lets it escape.
   const ThrowCase cases[] = {
-      {"lexer error stays in the lexer under a try", {try_, lexer}, code_lexer, {{1, code_lexer, code_lexer}}, 0},
-      {"language error passes the lexer unoffered", {try_, lexer}, code_error, {{0, code_error, code_error}}, 0},
+      {"lexer error stays in the lexer under a try", {try_, lexer}, code_lexer,
+       {{1, code_lexer, code_lexer}}, {{1, code_lexer}, {0, 0}}, 0},
+      {"language error passes the lexer unoffered", {try_, lexer}, code_error,
+       {{0, code_error, code_error}}, {{0, code_error}}, 0},
       {"return passes a loop that admits it", {function, loop}, code_return,
-       {{1, code_return, code_return}, {0, code_return, code_return}}, 0},
-      {"break lands in the innermost loop", {loop, loop}, code_break, {{1, code_break, code_break}}, 0},
+       {{1, code_return, code_return}, {0, code_return, code_return}}, {{0, code_return}}, 0},
+      {"break lands in the innermost loop", {loop, loop}, code_break,
+       {{1, code_break, code_break}}, {{1, code_break}, {0, 0}}, 0},
+      {"continue lands in the loop between a function and a lexer", {function, loop, lexer}, code_continue,
+       {{1, code_continue, code_continue}}, {{1, code_continue}, {0, 0}}, 0},
       {"clean-up region rethrows unchanged", {try_, clean_up}, code_break,
-       {{1, code_break, code_break}, {0, code_break, code_break}}, code_break},
+       {{1, code_break, code_break}, {0, code_break, code_break}}, {}, code_break},
       {"page failure stops at the page level", {try_, pages}, code_page_alloc,
-       {{1, code_page_alloc, code_page_alloc}}, 0},
+       {{1, code_page_alloc, code_page_alloc}}, {{1, code_page_alloc}, {0, 0}}, 0},
+      {"clean-up region passes a page failure to the page level", {pages, clean_up}, code_page_release,
+       {{1, code_page_release, code_page_release}, {0, code_page_release, code_page_release}},
+       {{0, code_page_release}}, 0},
       {"integer power overflow is above the page level", {clean_up, pages}, code_int_power,
-       {{0, code_int_power, code_int_power}}, code_int_power},
-      {"codes compare unsigned", {try_, loop}, 0x80000000u, {}, 0x80000000u},
-      {"only a catch-all admits the top code", {catch_all, try_}, level_all, {{0, level_all, level_all}}, level_all},
+       {{0, code_int_power, code_int_power}}, {}, code_int_power},
+      {"codes compare unsigned", {try_, loop}, 0x80000000u, {}, {}, 0x80000000u},
+      {"only a catch-all admits the top code", {catch_all, try_}, level_all,
+       {{0, level_all, level_all}}, {}, level_all},
+      {"throw of zero lets every body complete", {function, loop}, 0, {}, {{1, 0}, {0, 0}}, 0},
   };
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Offer> offers;
+    std::vector<Answer> answers;
     uint32_t escaped = 0;
     try {
-      throw_inside(c.regions, 0, c.code, offers);
+      throw_inside(c.regions, 0, c.code, offers, answers);
     } catch (const SystemThrow& t) {
       escaped = t.code;
     }
     EXPECT_EQ(offers, c.offers);
+    EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(escaped, c.escaped);
     // A handled throw leaves no code behind; an unsettled one keeps it.
     EXPECT_EQ(thrown_code(), c.escaped);
@@ -108,6 +130,25 @@
   EXPECT_EQ(handler_calls, 0);
   EXPECT_EQ(catch_region(code_error, [] { throw_(code_return); }, count), code_return);
   EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(thrown_code(), 0u);
+}
+
+TEST(CatchTable, RegionsInOneBodyAnswerForTheirOwnBodies) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  auto handle = [](uint32_t) { return true; };
+  const uint32_t outer = catch_region(
+      code_error,
+      [&] {
+        first = catch_region(code_break, [] { throw_(code_break); }, handle);
+        // The break is settled by now, so a region whose body completes must not answer it again.
+        second = catch_region(code_break, [] {}, handle);
+        throw_(code_return);
+      },
+      handle);
+  EXPECT_EQ(first, code_break);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(outer, code_return);
   EXPECT_EQ(thrown_code(), 0u);
 }
 
